SetRelayTries is documented to write the relay's section last in the root, but AppendAfterSections always adds at the very end. A value appended after SetRelayTries therefore lands behind the relay section, and the document breaks the layout that request_format.h describes. Such a value should sit after the three sections and ahead of the relay section, whichever call comes first. SetRelayTries should also leave exactly one relay section, even if the root already holds several elements with that tag; today it replaces just the first. Documents built in the usual order must come out unchanged.

The format gives the root a fixed order: the three sections, then optional elements such as the whole message, then the relay section. The comment on kRelayTag says "Last", and the declaration of SetRelayTries promises a section that is "last in the root". So the order is part of what the writer claims to produce, whatever the order of the calls.

SetRelayTries keeps that promise only at the moment it runs. It removes a child of the root named by kRelayTag and appends a new one, and its comment says that the section is placed after everything appended so far. The words "so far" are the weak point, because nothing protects the position afterwards.

AppendAfterSections is where the position gets lost. After CheckTag and CheckValue it takes document.first_child(), which is the root, and calls append_child on it. That call puts the new element behind every existing child, including a relay section. The function never asks whether such a section exists, so its result depends on a call order that no comment asks the caller to respect.

A concrete case shows this. Take a fresh writer, call SetRelayTries(3), then AppendAfterSections(kWholeMessageTag, "QUJD"). Under the present lines the root's children end with Relay and then WHOLE-MESSAGE, so the relay section is second to last. Under the new lines they end with WHOLE-MESSAGE and then Relay, and the relay section still holds TRIES with the text "3". If the two calls are swapped, both versions give WHOLE-MESSAGE and then Relay.

There is a second, smaller hole in the same rule. The comment in SetRelayTries speaks of a single relay section, but root.remove_child with a name removes just the first match. CheckTag tests only the form of a name, so AppendAfterSections accepts kRelayTag as well. Suppose the calls are SetRelayTries(1), AppendAfterSections(kRelayTag, "x"), and SetRelayTries(2). Today the first Relay goes, the one holding "x" stays, and the new one is appended behind it. Code that takes the first child of that name then finds "x" instead of the count 2. With the new lines both old elements go, and one Relay with TRIES 2 remains.

I fix this in the writer and not in its callers. The request rewriting code appends the whole message and also sets the tries, and it probably does so in the order that works today. Documenting "call SetRelayTries last" would turn an accident into a duty for every future caller. The writer already owns the tree, so it can keep the order itself at little cost.

Another option is to move the relay section to the end inside Serialize. Serialize is a const function, however, and reordering the tree there would either mutate the document behind a const call or need a copy. It would also leave SetFirst working on the wrong order until the document is written. Choosing the right position at insertion time keeps the tree correct after each call, so I prefer that.

I also considered keeping a handle to the relay section in Impl, next to the three section handles. SetRelayTries destroys and recreates that node, so the handle would need updating each time. It would also miss a child that was added under the relay tag by AppendAfterSections, and today's removal by name does catch such a child. Looking the section up by name under the root has neither problem, and the root has few children, so the lookup is cheap.

The new code therefore lives in Impl. The root becomes a member, which replaces the repeated document.first_child() calls. RelaySection returns the root's child with the relay tag, or an empty node. AddAfterSections uses insert_child_before when there is a relay section and append_child otherwise. RenewRelaySection removes matches until none is left and then appends a fresh section. The public functions keep their signatures.

One input needs care: AppendAfterSections called with kRelayTag itself while a relay section exists. If I inserted that element ahead of the section, it would become the first child of that name and could be mistaken for the real one. That would be worse than today. I keep appending it at the end, exactly as now, and the next SetRelayTries clears it. Throwing for that tag would also be possible, but it would add an exception that nobody has asked for.

Several appended values must keep their relative order. Since each new element goes directly in front of the first relay section, appending A and then B after SetRelayTries gives A, B, Relay. That is the same order of A and B as when no relay section exists. Inserting right after the attachments section instead would reverse them, which is why the relay section is the anchor.

The checks stay ahead of any change to the tree. CheckTag and CheckValue still run before AddAfterSections is called, so an InvalidValue still leaves the document untouched. Inside SetRelayTries the text is still made from the int with std::to_string, so there is no new value to check. Lookup is limited to direct children of the root, so an element named Relay inside the message section is neither removed nor used as an anchor.

There is one visible consequence for SetFirst. It takes the first match in document order, and an element appended late now comes before the relay section. After SetRelayTries(3) and AppendAfterSections(kTriesTag, "7"), a call to SetFirst(kTriesTag, "9") changes the relay's own count today, and will change the appended element instead. That matches what already happens when the append comes first, so the outcome no longer depends on call order. I state this in the comment there. The introductory comment at the top also needs new wording, since it describes the relay section as simply removed and appended.

A test should pin the order by comparing Serialize for the two call orders of SetRelayTries and AppendAfterSections; the texts should be equal. A second test should append two values after SetRelayTries and check that they keep their order ahead of the section. A third should use the sequence with kRelayTag and "x" and expect Count(kRelayTag) to be 1 at the end. It is also worth checking that an InvalidValue thrown after SetRelayTries leaves the serialized text as it was.

@@ -1,7 +1,10 @@
 /*
  * Builds a request document in memory on a fixed skeleton that Impl's constructor makes: a root
- * holding the routing, message and attachments sections. Values are appended to a section or after
- * the sections, and the relay section is written by removing it and appending it again. Append,
+ * holding the routing, message and attachments sections. The children of the root keep one order,
+ * whatever the order of the calls: the three sections, then the values appended after them, then
+ * the relay section. Values are appended to a section or after the sections, and a value appended
+ * after the sections goes ahead of a relay section that is already there. The relay section is
+ * written by removing every earlier one and appending a new one at the end. Append,
  * AppendAfterSections and SetFirst check the value before touching the tree, so a throw leaves the
  * document as it was. Serialize writes the tree as one line without an XML declaration, with
  * carriage returns turned into references.
@@ -56,12 +59,14 @@
 
 struct RequestWriter::Impl {
   pugi::xml_document document;
+  // The only child of the document node; nothing else is ever appended beside it.
+  pugi::xml_node root;
   pugi::xml_node routing;
   pugi::xml_node message;
   pugi::xml_node attachments;
 
   Impl() {
-    pugi::xml_node root = document.append_child(std::string(kRootTag).c_str());
+    root = document.append_child(std::string(kRootTag).c_str());
     routing = root.append_child(std::string(kRoutingTag).c_str());
     message = root.append_child(std::string(kMessageTag).c_str());
     attachments = root.append_child(std::string(kAttachmentsTag).c_str());
@@ -81,6 +86,37 @@
     throw std::invalid_argument("unknown section");
   }
 
+  // The first relay section, or an empty node while the document has none. Only children of the
+  // root count: an element of the same name inside one of the three sections means nothing.
+  pugi::xml_node RelaySection() const {
+    return root.child(std::string(kRelayTag).c_str());
+  }
+
+  // Adds an empty element named tag to the root, after the three sections and after the elements
+  // added there earlier, but ahead of the relay section, which has to stay last.
+  pugi::xml_node AddAfterSections(std::string_view tag) {
+    const std::string name(tag);
+    const pugi::xml_node relay = RelaySection();
+    // An element with the relay's own tag still goes to the end. Ahead of the relay section it
+    // would be the first child of that name, and could be taken for the section itself.
+    if (!relay || tag == kRelayTag) {
+      return root.append_child(name.c_str());
+    }
+    // Example: with the relay section present, adding A and then B gives A, B, Relay, because each
+    // new element goes directly in front of the relay section.
+    return root.insert_child_before(name.c_str(), relay);
+  }
+
+  // Removes every relay section and returns a new, empty one at the end of the root.
+  pugi::xml_node RenewRelaySection() {
+    // Removing by name once would take only the first match and leave a stale one ahead of the new
+    // section.
+    while (pugi::xml_node stale = RelaySection()) {
+      root.remove_child(stale);
+    }
+    return root.append_child(std::string(kRelayTag).c_str());
+  }
+
   pugi::xml_node FindFirst(std::string_view tag) const {
     pugi::xml_node found;
     detail::ForEachElement(document, tag, [&](pugi::xml_node element) {
@@ -106,19 +142,16 @@
 void RequestWriter::AppendAfterSections(std::string_view tag, std::string_view value) {
   CheckTag(tag);
   CheckValue(value);
-  // document.first_child() is the root made in Impl, because nothing else is ever appended to the
-  // document node.
-  pugi::xml_node element = impl_->document.first_child().append_child(std::string(tag).c_str());
+  // The element goes ahead of a relay section that is already there, so this call gives the same
+  // document before SetRelayTries as after it.
+  pugi::xml_node element = impl_->AddAfterSections(tag);
   SetText(element, value);
 }
 
 void RequestWriter::SetRelayTries(int tries, bool delayNoticeSent) {
-  pugi::xml_node root = impl_->document.first_child();
-  const std::string relayTag(kRelayTag);
-  // Removing before appending means repeated calls leave a single relay section, the latest one,
-  // placed after everything appended so far.
-  root.remove_child(relayTag.c_str());
-  pugi::xml_node relay = root.append_child(relayTag.c_str());
+  // Every earlier relay section is removed first, so this call leaves a single one, the latest, at
+  // the end of the root. AppendAfterSections keeps it there when more values follow.
+  pugi::xml_node relay = impl_->RenewRelaySection();
   // Example: tries 3 is written as the text "3". A negative count keeps its minus sign, and
   // RequestReader::RelayTries then reports it as nothing.
   SetText(relay.append_child(std::string(kTriesTag).c_str()), std::to_string(tries));
@@ -131,7 +164,9 @@
 bool RequestWriter::SetFirst(std::string_view tag, std::string_view value) {
   CheckValue(value);
   // FindFirst searches the whole document in document order, so the match may lie in any section
-  // or in the relay section.
+  // or in the relay section. The relay section comes after the values appended after the sections,
+  // so one of those is found ahead of an element of the same name inside the relay section, even
+  // when it was appended after SetRelayTries.
   pugi::xml_node element = impl_->FindFirst(tag);
   if (!element) {
     return false;
